The vehicle tree can only be scrolled. With a large fleet, an operator who knows a plate, a device number or a group has no quick way to reach that vehicle. Please let the operator type such words above the tree, reachable with the usual find shortcut, and narrow the tree to the vehicles that match.

Checked vehicles that are out of view must still take part in roll calls and command windows, and the window should say how many there are. Clearing the words brings the whole tree back, with the groups that the search opened folded again, except around the selected item.

The constructor places a `TreeCtrl` directly in the horizontal splitter, and `Ready` fills it, sorts it by name and opens the root. After that, the only way to reach a vehicle is to read down the list. Sorting helps an operator who knows the group and how the plate begins. It does not help one who has only a device number or the middle of a plate.

I put a small row above the tree, with a text field and a line that says what was found. No other file may change with this, so `MainWindow` cannot gain a member. The row is therefore a file-local widget, `VehicleFilter`, which keeps its own state and is found again through its object name. The alternative is loose lambdas sharing state through captures, but the menu, the roll call, `Ready` and `CloseAll` all need to reach the same object, and a named child widget gives them that.

The field and the tree share a new left-hand widget in the splitter, so the splitter still has two children and its stretch factors and sizes keep their meaning. I create the tree before the filter on purpose. Qt builds the tab order from the order of creation, so the tree still comes first, and keys typed right after start-up do not land in the field.

For matching, I split the typed text into words and require each word to occur, in any case, in the vehicle's tree text, in its main device number or in the name of a group above it. The walk down the tree does this directly: each group removes the words its own name contains and passes the rest to its children. A group whose name covers every word passes on nothing, so everything inside it stays in view without a special rule.

Take a group North with NB-1204 and NB-0977, whose device is 700318, and a group South with SB-1250. Today the tree shows all three vehicles, whatever the operator is looking for. With "north 12" typed, North passes on only "12", so NB-1204 stays and NB-0977 goes. South passes on both words, SB-1250 still lacks "north", and South disappears along with it. The line under the field then reads "1 of 3 vehicles".

An alternative is to select the next match and leave the rest of the tree in place. That is less code, but it shows one vehicle at a time, and an operator who wants to check several related vehicles would have to step through them and scroll between them. Hiding rows puts the candidates next to each other with their check boxes, and the items themselves stay where they are. Neither the tree index nor the icon updates need to know about the filter.

The delicate part is the check boxes. `CheckedVehicles` goes through the index, not through what is on screen, so a vehicle checked earlier and then filtered away is still included. I keep that, because dropping checked vehicles silently would change what the callers of `CheckedVehicles` get, and the selection would depend on leftover search text. A roll call to a vehicle nobody can see is surprising, though, so the window has to mention it.

The filter therefore remembers the vehicle items it hid and counts the checked ones among them. If NB-0977 is checked in the example, the line becomes "1 of 3 vehicles, checked and hidden by the filter: 1". A roll call in which one device is queued reports "roll call of 1 vehicle" today, and gets the same suffix while the filter hides that vehicle. With nothing hidden the suffix is empty, so the present message stays exactly as it is. Opening a command window succeeds without any message today, and it gains one only when hidden vehicles are involved.

A hidden row cannot be clicked, but code can still set a check box through the tree control. The 250 ms timer that already refreshes icons and counts therefore refreshes this line as well. That costs one pass over the remembered items, with no registry lookup. The filter itself runs 150 ms after the last keystroke, because each pass visits every vehicle, and the UI thread also has to take in records.

Folded groups need care. A match inside a folded group would be counted yet invisible, so the filter opens every group that holds a match, and the root too. It remembers only the groups it opened itself and folds those again once the field is empty. The exception is a group around the selected item. Pressing Return goes to the first match, and folding its group on clearing would lose the very vehicle the operator was looking for.

The find shortcut belongs in the View menu, next to the other entries about what the window shows. It focuses the field and selects its old text, so that typing replaces it. Escape clears the field, and its shortcut is limited to the field so that Escape keeps its meaning elsewhere. Return runs the filter at once instead of waiting for the delay, since a fast typist would otherwise jump to a match for the previous text.

Lifetime matters, because the filter stores tree item addresses. Before the login the tree is empty and the row is disabled, and `Ready` enables it once the tree is filled and sorted. `CloseAll` takes the tree down last, so the filter is stopped at the beginning, right after the icon timer. Stopping it cancels a pending pass and forgets the item addresses, and it does no harm when `CloseAll` runs a second time.

If the index has no data for the tree, the pass returns before it changes anything. A vehicle the registry no longer knows is matched by its tree text alone. An item that is neither a vehicle nor a group is treated like a group, by its own text and by what lies below it. Channel items are never examined: they stay under their vehicle, so "CH1" does not match every vehicle through its channels.

A test should type "north 12" into the field, wait for the delay and check which items are hidden. It should also check that a hidden checked vehicle still comes back from `CheckedVehicles` and is counted in the line under the field. Another should fold a group, search for a vehicle in it and clear the field, once with the vehicle selected and once without, and compare which groups are open. The present checks on `CountsText`, `LinkText` and the command windows should hold, because the filter leaves those texts alone and is empty at the start.

@@ -5,6 +5,8 @@
  * vehicles, and a timer turns those marks into icons and text, while alarms and session changes
  * show at once. Closing sets m_closed, after which incoming records, alarms and messages are
  * ignored, and CloseAll takes video, command windows and tree down in that order.
+ * A filter over the tree hides the vehicles that do not match the typed words. It changes only
+ * what is shown: checked vehicles stay checked and stay part of roll calls and command windows.
  */
 #include "host/gui/MainWindow.h"
 
@@ -19,11 +21,15 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "basekit/model/FillTreeMgr.h"
@@ -45,6 +51,177 @@
 bool IsGap(int message) {
     return message == HUBWIRE_LOGINMSG_RUNNING_GAP || message == HUBWIRE_LOGINMSG_ALARM_GAP;
 }
+
+constexpr const char* kFilterName = "vehicleFilter";
+
+// The words that do not occur in the text; upper and lower case are alike.
+QStringList WordsMissing(const QStringList& words, const QString& text) {
+    QStringList missing;
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) missing.push_back(word);
+    return missing;
+}
+
+// The row over the vehicle tree: a field for words and, while there are any, a line that says how
+// many vehicles match. A vehicle matches when each word occurs in its tree text, in its main
+// device number or in the name of a group above it. The rest is hidden, never removed.
+//
+// It keeps addresses of tree items between two passes, so Stop must come before the items are
+// deleted.
+class VehicleFilter : public QWidget {
+public:
+    VehicleFilter(platform::ui::TreeCtrl* tree, QWidget* parent) : QWidget(parent), m_tree(tree) {
+        setObjectName(kFilterName);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(2);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText("Find by plate, device or group");
+        m_field->setClearButtonEnabled(true);
+        rows->addWidget(m_field);
+        m_note = new QLabel(this);
+        m_note->setWordWrap(true);
+        m_note->hide();
+        rows->addWidget(m_note);
+        // A pass visits every vehicle, so it waits for a short break in the typing.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(150);
+        QObject::connect(&m_wait, &QTimer::timeout, this, [this] { Apply(); });
+        QObject::connect(m_field, &QLineEdit::textChanged, this, [this] { m_wait.start(); });
+        QObject::connect(m_field, &QLineEdit::returnPressed, this, [this] { GoToFirst(); });
+        // Escape clears the words, but only while the field has the focus.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_field);
+        escape->setContext(Qt::WidgetShortcut);
+        QObject::connect(escape, &QShortcut::activated, m_field, &QLineEdit::clear);
+        setEnabled(false);  // until the tree is filled
+    }
+
+    // Puts the cursor into the field; typing then replaces the old words.
+    void Edit() {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Ends the filter's work on the tree and forgets its items. May be called repeatedly.
+    void Stop() {
+        m_wait.stop();
+        setEnabled(false);
+        m_words.clear();
+        m_hidden.clear();
+        m_opened.clear();
+        m_first = nullptr;
+        m_found = 0;
+        m_note->hide();
+    }
+
+    // The line under the field. The check boxes may have changed since the last pass, so the
+    // checked ones are counted afresh.
+    void ShowFound() {
+        m_note->setVisible(!m_words.isEmpty());
+        if (m_words.isEmpty()) return;
+        const qint64 total = m_found + qint64(m_hidden.size());
+        m_note->setText(QString("%1 of %2").arg(m_found).arg(CountOf(total, "vehicle", "vehicles")) + HiddenText());
+    }
+
+    // What to add to a message about the checked vehicles; empty when all of them are shown.
+    QString HiddenText() const {
+        const auto checked = std::count_if(m_hidden.begin(), m_hidden.end(),
+                                           [this](platform::ui::TreeItem item) { return m_tree->GetCheck(item); });
+        return checked ? QString(", checked and hidden by the filter: %1").arg(qint64(checked)) : QString();
+    }
+
+private:
+    void Apply() {
+        m_wait.stop();
+        CTreeRootMgr* index = CTreeRootMgr::GetInstance();
+        CTreeRootData* data = index->FindTreeRootData(m_tree);
+        if (!data) return;
+        m_words = m_field->text().simplified().split(' ', Qt::SkipEmptyParts);
+        m_hidden.clear();
+        m_first = nullptr;
+        m_found = 0;
+        // The root itself always stays, also when nothing matches.
+        platform::ui::TreeItem root = m_tree->GetRootItem();
+        if (root && FilterChildren(*data, root, m_words)) Open(root);
+        index->FindUseFinish(data);
+        if (m_words.isEmpty()) FoldAgain();
+        ShowFound();
+    }
+
+    // Shows or hides the items below the parent; true when a vehicle among them matches. A group
+    // takes the words of its own name out and hands the others down, so "north 12" finds the
+    // vehicles with a 12 in the group North. Channels are not looked at.
+    bool FilterChildren(const CTreeRootData& data, platform::ui::TreeItem parent, const QStringList& words) {
+        bool any = false;
+        for (platform::ui::TreeItem c = m_tree->GetChildItem(parent); c; c = m_tree->GetNextSiblingItem(c)) {
+            int id = 0;
+            const bool vehicle = data.VehicleOfItem(c, id);
+            QString text = QString::fromStdWString(m_tree->GetItemText(c));
+            if (vehicle && !words.isEmpty()) {
+                CVehicleFunc v = CVehicleBaseMgr::GetInstance()->FindVehicleByID(id);
+                // No word contains a line break, so none can match across the two texts.
+                if (const char* d = v.IsValid() ? v.GetMainDevIDNO() : nullptr) text += "\n" + QString::fromUtf8(d);
+            }
+            const QStringList missing = WordsMissing(words, text);
+            const bool found = vehicle ? missing.isEmpty() : FilterChildren(data, c, missing);
+            if (vehicle && found) {
+                m_found++;
+                if (!m_first) m_first = c;
+            } else if (vehicle) {
+                m_hidden.push_back(c);
+            }
+            // A group without vehicles is shown too when its name has all the words.
+            const bool show = found || missing.isEmpty();
+            if (c->isHidden() == show) c->setHidden(!show);
+            if (found && !vehicle) Open(c);
+            any = any || found;
+        }
+        return any;
+    }
+
+    // Opens a folded group that holds a match, and remembers it for FoldAgain.
+    void Open(platform::ui::TreeItem item) {
+        if (m_words.isEmpty() || m_tree->IsExpanded(item)) return;
+        m_tree->Expand(item, platform::ui::kTreeExpand);
+        m_opened.push_back(item);
+    }
+
+    // Folds what the filter opened, except around the selected item, which stays in sight.
+    void FoldAgain() {
+        platform::ui::TreeItem selected = m_tree->GetSelectedItem();
+        for (platform::ui::TreeItem group : m_opened) {
+            platform::ui::TreeItem up = selected;
+            while (up && up != group) up = m_tree->GetParentItem(up);
+            if (!up) m_tree->Expand(group, platform::ui::kTreeCollapse);
+        }
+        m_opened.clear();
+        if (selected) m_tree->EnsureVisible(selected);
+    }
+
+    // Return does not wait for the break in the typing: the words may be newer than the last pass.
+    void GoToFirst() {
+        Apply();
+        if (!m_first) return;
+        m_tree->SelectItem(m_first);
+        m_tree->EnsureVisible(m_first);
+        m_tree->setFocus();
+    }
+
+    platform::ui::TreeCtrl* m_tree;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_note = nullptr;
+    QTimer m_wait;
+    QStringList m_words;                           // of the last pass
+    std::vector<platform::ui::TreeItem> m_hidden;  // vehicles the last pass hid
+    std::vector<platform::ui::TreeItem> m_opened;  // groups the filter opened
+    platform::ui::TreeItem m_first = nullptr;      // the topmost vehicle that matches
+    int m_found = 0;
+};
+
+// The window's filter row, which the constructor makes before anything asks for it.
+VehicleFilter* FilterOf(const QWidget* window) {
+    return static_cast<VehicleFilter*>(window->findChild<QWidget*>(kFilterName));
+}
 }  // namespace
 
 // The child widgets come first, because BuildMenus reads the current split from m_video. The tree
@@ -52,9 +229,17 @@
 MainWindow::MainWindow() : m_commands(std::make_unique<CommandWindows>()) {
     setWindowTitle("Fleet monitor");
     auto* split = new QSplitter(Qt::Horizontal, this);
-    m_tree = new platform::ui::TreeCtrl(split);
+    auto* left = new QWidget(split);
+    // The tree is made before the filter, so that it stays first in the focus order.
+    m_tree = new platform::ui::TreeCtrl(left);
     m_tree->SetCheckBoxes(true);
     m_tree->setObjectName("vehicles");
+    auto* filter = new VehicleFilter(m_tree, left);
+    auto* leftRows = new QVBoxLayout(left);
+    leftRows->setContentsMargins(0, 0, 0, 0);
+    leftRows->setSpacing(2);
+    leftRows->addWidget(filter);
+    leftRows->addWidget(m_tree, 1);
     auto* right = new QSplitter(Qt::Vertical, split);
     m_video = new VideoArea(right);
     m_alarms = new AlarmList(right);
@@ -80,8 +265,9 @@
     // Icons and counts are brought up to date a few times a second, not per record.
     m_iconTimer.setInterval(250);
     // The timer is only set up here; Loop starts it and CloseAll stops it.
-    QObject::connect(&m_iconTimer, &QTimer::timeout, this, [this] {
+    QObject::connect(&m_iconTimer, &QTimer::timeout, this, [this, filter] {
         UpdateIcons();
+        filter->ShowFound();
         ShowCounts();
     });
     BuildMenus();
@@ -108,6 +294,8 @@
     }
     view->addSeparator();
     view->addAction("Close all video", this, [this] { m_video->CloseAll(); });
+    view->addSeparator();
+    view->addAction("&Find vehicle", QKeySequence::Find, this, [this] { FilterOf(this)->Edit(); });
     m_commandMenu = menuBar()->addMenu("&Commands");
     for (const CommandWindows::Kind& k : CommandWindows::MenuKinds()) {
         QAction* a = m_commandMenu->addAction(k.text);
@@ -126,7 +314,10 @@
             if (const char* d = v.IsValid() ? v.GetMainDevIDNO() : nullptr; d && *d) devices.push_back(d);
         }
         const int queued = m_commands->CallName(devices);
-        statusBar()->showMessage("roll call of " + CountOf(queued, "vehicle", "vehicles"), 5000);
+        // Checked vehicles out of sight are called too, and the message says so.
+        statusBar()->showMessage("roll call of " + CountOf(queued, "vehicle", "vehicles") +
+                                     FilterOf(this)->HiddenText(),
+                                 5000);
     });
     m_commandMenu->setEnabled(false);  // until the plug-in is loaded after the login
 }
@@ -150,6 +341,8 @@
     FillCtrlVehicleInfo(&p);
     // Sorting needs the filled tree, since it reorders the items that are already there.
     SortNamesAsRead();
+    // The items are there and in their order, so the filter may work on them.
+    FilterOf(this)->setEnabled(true);
     // Open down to the vehicles; channels stay folded.
     if (platform::ui::TreeItem root = m_tree->GetRootItem()) m_tree->Expand(root, platform::ui::kTreeExpand);
     {
@@ -343,7 +536,8 @@
                                .arg(CountOf(m_video->Split(), "pane", "panes")));
 }
 
-// The ids come from the tree's index, and only those with a checked item are kept.
+// The ids come from the tree's index, and only those with a checked item are kept. Whether the
+// filter hides the item makes no difference.
 std::vector<int> MainWindow::CheckedVehicles() const {
     std::vector<int> out;
     int* ids = nullptr;
@@ -390,7 +584,13 @@
         return nullptr;
     }
     QWidget* w = m_commands->Open(kind, vehicles, this);
-    if (!w) statusBar()->showMessage("the command window could not be opened", 5000);
+    if (!w) {
+        statusBar()->showMessage("the command window could not be opened", 5000);
+    } else if (const QString hidden = FilterOf(this)->HiddenText(); !hidden.isEmpty()) {
+        // The window is for all the checked vehicles, also for those out of sight.
+        statusBar()->showMessage(
+            "command window for " + CountOf(qint64(vehicles.size()), "vehicle", "vehicles") + hidden, 5000);
+    }
     return w;
 }
 
@@ -437,6 +637,8 @@
 void MainWindow::CloseAll() {
     m_closed = true;
     m_iconTimer.stop();
+    // The filter holds items of the tree, so it lets go of them before the tree is emptied.
+    FilterOf(this)->Stop();
     // Video closes while the tree and its index still exist, because onChannel looks up the
     // channel's item to change its picture.
     m_video->CloseAll();
